The update data for the auto-updater install tests is put together in more than one way. The version and size fields of a build are spelled out twice among the helpers. The tests for pinned rows and negative versions write the nesting around those fields by hand, because no helper covers an announcement with both an own program and hosts. Each layout should be described in one place, so that a change of format cannot reach some tests and miss others. The updater must receive exactly the same data as today, and every check must stay.

The helpers at the top of this test file exist so that a test can say which builds the server announces without repeating the layout of the answer. They do this only halfway. `hostRow` builds the object with "version" and "size", but `ownPluginData` builds the same object again inline, including the `QString::number(size)` conversion. The comment above `hostRow` even admits that tests which build "path1" by hand borrow their rows from it.

The second gap is that `ownPluginData` fills only "path1" and `hostData` fills only "path2". A test that needs both in one delivery has no helper to call. `pinnedRowsAndConfigurationRequests` therefore writes the whole nested literal twice, and `negativeVersionIsNotRecorded` writes it once. The later delivery in the negative version test carries host rows only, yet it also writes "path2" by hand, although `hostData` already produces exactly that object.

The consequence is that the platform key "mac15beta" stands in four pieces of code and "path2" in five. If the key or the nesting changes, whoever updates the helpers can easily miss the handwritten literals. That kind of miss is awkward in these tests, because some of them expect an empty download list. A row under a key that the updater does not read probably also yields an empty list, so such a check could keep passing for the wrong reason.

I start with the row. `hostRow` moves above `ownPluginData`, since a free function has to be declared before it is called, and `ownPluginData` then takes its innermost object from it. The remark about the size being decimal text moves along with it, because `hostRow` is now the single place where that conversion happens. I keep the name `hostRow`, although own programs use it too. Renaming it would touch tests that have no duplication to remove, and the new comment says plainly that both kinds of row share the two fields.

For the combined delivery I add `withHostRows`, which takes existing update data by value, inserts the rows under "path2" and returns the result. `hostData` becomes the case that starts from an empty object. The alternative is one function with two row objects, one for each path. That function would either put an empty "path2" into data that has none today, or need a condition to leave it out. Adding to an object built by `ownPluginData` avoids the question, and calls that need only one path still produce only that path.

Take the tool's row with version "23" and size 1. The handwritten literal gives a "path1" object that contains "mac15beta", which contains the tool's key with "version" set to "23" and "size" set to "1". `ownPluginData` with the same key, "23" and 1 gives the same nesting, and `hostRow` turns the number 1 into the text "1" as before. `withHostRows` then puts the host rows beside it under "path2". The order in which the two paths are inserted does not matter, because a `QJsonObject` is looked up by key.

The negative case deserves a separate look, because its version is the string "-5" and must reach the updater unchanged. Both `ownPluginData` and `hostRow` take the version as a `QString` and store it as it is, so nothing parses or clamps it on the way. The size stays 1 for both rows. The checks that follow, an empty download list and a stored version still at 4, therefore exercise the same input. The later announcement of "5" goes through `hostData` and still has no "path1".

In the pinned rows test, the own program's row is identical in the two deliveries, while the host rows differ: the first has two of them and the second has one. I build the own part once as a local constant and pass it to both calls. This makes the purpose of the second delivery easier to see, because the only thing that changes between the calls is the host row that disappears. Since `withHostRows` works on its own copy, the first call cannot leave its host rows behind in the constant.

The calls pass the host rows as braced lists, which convert to `const QJsonObject &` through the initializer-list constructor of `QJsonObject`. No new include is needed, because the helpers already use `QJsonObject` and `insert` belongs to that class. All the helpers sit ahead of the tests that call them, and none of their existing signatures changes, so other callers in this file compile as they do now.

No new test case is needed, because the program under test does not change and neither does its input. What has to hold is that the existing assertions around these deliveries stay as they are: one entry listed after the first pinned delivery, none after the second, and one entry again once the real version 5 is announced. Those checks also guard the helpers, since a row placed at the wrong level would probably leave the list empty where one entry is expected.

@@ -27,27 +27,34 @@
 using TestBytes::readFile;
 using TestBytes::writeFile;
 
+// The two fields of one announced build. Own programs use the same ones as hosts, so
+// ownPluginData takes its row from here as well. The size is passed as decimal text, so the
+// updater has to parse it.
+QJsonObject hostRow(const QString &version, qint64 size)
+{
+    return QJsonObject{{"version", version}, {"size", QString::number(size)}};
+}
+
 // Own builds sit one level deeper than host rows: below "path1" comes a platform key, then the
-// program's key. The size is passed as decimal text, so the updater has to parse it just as in a
-// host row.
+// program's key.
 QJsonObject ownPluginData(const QString &key, const QString &version, qint64 size)
 {
-    return QJsonObject{{"path1", QJsonObject{{"mac15beta", QJsonObject{{key, QJsonObject{{"version", version},
-                                                                                          {"size", QString::number(size)}}}}}}}};
+    return QJsonObject{{"path1", QJsonObject{{"mac15beta", QJsonObject{{key, hostRow(version, size)}}}}}};
 }
 
 // Host rows lie directly under "path2", with no platform level between, so one call can carry
-// several hosts.
+// several hosts. Whatever the data holds already, such as an own build from ownPluginData, stays
+// beside them.
+QJsonObject withHostRows(QJsonObject data, const QJsonObject &rows)
+{
+    data.insert("path2", rows);
+    return data;
+}
+
+// Host rows alone: the data has no "path1" at all.
 QJsonObject hostData(const QJsonObject &rows)
 {
-    return QJsonObject{{"path2", rows}};
-}
-
-// Own programs use the same two fields, so tests that build "path1" by hand take their rows from
-// here as well.
-QJsonObject hostRow(const QString &version, qint64 size)
-{
-    return QJsonObject{{"version", version}, {"size", QString::number(size)}};
+    return withHostRows(QJsonObject(), rows);
 }
 
 // Runs a handler on each new modal message box the code under test shows; the handler
@@ -660,18 +667,17 @@
     // present and then dropped.
     UpdaterFixture f({{"plugins/version3ds", 99999}, {"plugins/versionBlender", 4}});
     QSignalSpy requests(&f.settings, &PeskSettings::makeRequest);
-    f.updater.updateDataSlot(QJsonObject{
-        {"path1", QJsonObject{{"mac15beta", QJsonObject{{"hostSetter", hostRow("23", 1)}}}}},
-        {"path2", QJsonObject{{"plugin3dsBeta", hostRow("7", 1)}, {"pluginBlender", hostRow("4", 1)}}}});
+    // The same in both deliveries; only the host rows beside it change.
+    const QJsonObject own = ownPluginData("hostSetter", "23", 1);
+    f.updater.updateDataSlot(
+        withHostRows(own, {{"plugin3dsBeta", hostRow("7", 1)}, {"pluginBlender", hostRow("4", 1)}}));
     // Blender 4 is listed again while its archive is missing: nothing recorded yet.
     QCOMPARE(f.updater.updateFilesToDownload.size(), 1);
     // Configuration requests wait until the download list is empty, and Blender's archive still
     // holds it open.
     QCOMPARE(requests.count(), 0);
 
-    f.updater.updateDataSlot(QJsonObject{
-        {"path1", QJsonObject{{"mac15beta", QJsonObject{{"hostSetter", hostRow("23", 1)}}}}},
-        {"path2", QJsonObject{{"plugin3dsBeta", hostRow("7", 1)}}}});
+    f.updater.updateDataSlot(withHostRows(own, {{"plugin3dsBeta", hostRow("7", 1)}}));
     QVERIFY(f.updater.updateFilesToDownload.isEmpty());
     const auto ini = f.storedSettings();
     QCOMPARE(ini->value("plugins/version3ds").toInt(), 99999);
@@ -697,9 +703,8 @@
     // Both programs start with real versions, so an overwrite by -5 would show as a changed number
     // and not as a default.
     UpdaterFixture f({{"plugins/versionBlender", 4}, {"plugins/versionHostsetter", 23}});
-    f.updater.updateDataSlot(QJsonObject{
-        {"path1", QJsonObject{{"mac15beta", QJsonObject{{"hostSetter", hostRow("-5", 1)}}}}},
-        {"path2", QJsonObject{{"pluginBlender", hostRow("-5", 1)}}}});
+    f.updater.updateDataSlot(
+        withHostRows(ownPluginData("hostSetter", "-5", 1), {{"pluginBlender", hostRow("-5", 1)}}));
     QVERIFY(f.updater.updateFilesToDownload.isEmpty());
     const auto ini = f.storedSettings();
     QCOMPARE(ini->value("plugins/versionBlender").toInt(), 4);
@@ -708,7 +713,7 @@
     QVERIFY(f.logTexts().contains("negative version not recorded: pluginBlender"));
 
     // A real announcement later still finds its update.
-    f.updater.updateDataSlot(QJsonObject{{"path2", QJsonObject{{"pluginBlender", hostRow("5", 1)}}}});
+    f.updater.updateDataSlot(hostData({{"pluginBlender", hostRow("5", 1)}}));
     // The recorded version is still 4, so an announced 5 is newer and is listed.
     QCOMPARE(f.updater.updateFilesToDownload.size(), 1);
 }
